Whole numbers kept as text lose digits when a field is read with AsLong. The text "9007199254740993" comes back as 9007199254740992, "9223372036854775807" raises Overflow although it fits, and "-9223372036854775809" is accepted although it does not. Rounding suffers too: "2.5000000000000000001" gives 2 instead of 3, in AsInt as well. AsLong and AsInt should take a numeric text at its exact written value, round halves to even, and raise Overflow exactly when the rounded result does not fit. Integer and real fields must give the same results as today, and the error numbers and messages must stay the same.

AsLong has two routes today. An Integer field returns i_ directly, and every other kind goes through AsDouble and then toWhole. For a Real field that is right, because the double is the stored value. For a Text field the double is only an approximation of what is written, and whatever was lost in the conversion is gone before toWhole sees the number.

A double holds every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993" is one more than that, lies halfway between two doubles, and becomes 9007199254740992. AsLong then returns this value without any error. An Integer field holding the same number returns it intact, so the answer depends on the kind of the field, which a caller has no reason to expect.

The limits suffer from the same cause. kHi is 9223372036854774784, the largest double below 2^63. The text "9223372036854775807" is the largest std::int64_t, but its nearest double is 2^63, so the range test fails and Overflow is raised for a number that fits. On the other side, "-9223372036854775809" is one below the smallest std::int64_t, but its nearest double is exactly kLo, so it passes and returns -9223372036854775808.

Fractions show a quieter form of the fault. The text "2.5000000000000000001" is above the half and should round to 3, but the nearest double is 2.5, and nearbyint rounds that to 2. The tie rule is applied to a tie that the text does not contain. AsInt goes through the same double path for text, so it gives the same 2.

The simplest repair would be to try std::from_chars into a std::int64_t first and to fall back to the double when that fails. It would cure the plain digit strings, but a text such as "9007199254740993.0" or "9007199254740993e0" would still take the lossy path, and so would the fraction above. The fallback would also have to tell an out-of-range whole number from a text with a fraction. A long double is no better answer, because its precision differs between platforms.

So I work from the digits. A small Decimal record holds the sign, the significant digits without leading zeros, and the position of the decimal point relative to them. splitNumber fills it in, and textToWhole rounds it. The text "-12.50" becomes negative, digits "1250" and point 2. The text "0.05" becomes digits "5" and point -1, because the zero after the decimal point moves the first digit one place further down. An exponent is just added to point, so "1e3" has digits "1" and point 4 and still gives 1000.

I keep readNumber as the only judge of what counts as a number. AsLong still calls AsDouble first, which raises TypeMismatch for NULL and for a text that is not a number, with the messages those cases have now. Only after that does a Text field go to textToWhole. The splitter therefore needs no error handling for syntax, and the two routines cannot disagree about which texts are acceptable. The price is that the text is scanned twice, which is small for a single field.

Rounding then needs only the first digit after the point and whether anything other than zeros follows it. If that digit is 5 and the rest is zeros or empty, it is a true half, and the value goes up only when the whole part is odd. Otherwise it goes up when the digit is 5 or more. So "2.5" still gives 2 and "3.5" still gives 4, while "2.5000000000000000001" now gives 3. When point is negative the magnitude is below 0.1 and the answer is 0. When point is 0, as in "0.6", the whole part starts at 0 and the first digit decides, giving 1.

The arithmetic must not wrap while it is looking for an overflow. Leading zeros are dropped, so a point above 19 means a magnitude of at least 10^19, which is beyond 2^63, and I raise Overflow before the loop. With point at most 19 the whole part stays below 10^19, which fits a std::uint64_t, and adding one for the rounding still fits. The limit is the largest std::int64_t for positive numbers and one more for negative ones, so -9223372036854775808 is accepted and -9223372036854775809 is refused. The sign is applied in unsigned arithmetic and then converted, which is well defined for the smallest value as well.

Exponents need some care. A zero such as "0e99999999999" may have an exponent that does not fit an int, and a tiny number with a huge negative exponent might be accepted as 0, depending on how the standard library treats underflow. If the exponent does not fit, I set it to the int limit with the matching sign, and since point is a std::int64_t the sum cannot overflow. A zero has no digits left and returns 0 before point is considered, and a very negative point also returns 0.

AsInt becomes simpler as a result. Today it converts an Integer field to double just to use the range test in toWhole, and it needs a second path for the other kinds. If it takes the value from AsLong and tests it with std::in_range, one path serves all kinds, and text gets the exact reading without further code. A value that AsLong refuses raises the same Overflow with the same message as before, and 3000000000 fits AsLong but is still refused by AsInt. The range test comes after rounding, as now, so a real of 2147483647.5 still rounds to 2147483648 and is refused.

With AsInt no longer passing its own limits, toWhole has a single pair of bounds, so kLo and kHi move into it together with the remark about 2^63. Its rounding and its negated test for NaN stay as they are, so Real fields do not change. The Overflow message would otherwise be repeated in three routines, so one small raising function holds it. I also include the standard headers for the fixed-width integers, std::string and std::in_range directly, since the file now leans on them.

As for callers, the catalogue store casts the result of AsLong to int, so for identifiers of ordinary size nothing moves. Code that goes through nullToZero uses AsDouble, which I leave alone because a double is what it asks for. The differences a caller can notice are confined to numeric text: more digits kept, rounding that follows the written fraction, and a correct decision at the two ends of the range.

Tests should pin the texts where the double and the digits part ways. For AsLong these are "9007199254740993", the same number with ".0" added, "9223372036854775807", "-9223372036854775808", and Overflow for "9223372036854775808" and "-9223372036854775809". For rounding, "2.5", "3.5", "-2.5", "0.5", "0.05" and "2.5000000000000000001" cover the ties and the near ties, through both AsLong and AsInt. Then "1e3", "25e-1" and "0e99999999999" cover the exponent. Finally, NULL and a text such as "12abc" should still raise TypeMismatch, and a real of 2.5 should still give 2.

@@ -3,12 +3,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "db/text_util.h"
 
 namespace quarvex {
 namespace {
+
+// Raised wherever a number is beyond the limits of the whole number asked for.
+[[noreturn]] void raiseTooLarge() {
+    Exceptions::Throw(errc::Overflow, "the number does not fit in a whole number");
+}
+
+// A number by its digits as written: 0.<digits> times ten to the power `point`. "-12.50" has
+// the digits 1250 and the point 2; "0.05" has the digit 5 and the point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty when the number is zero
+    std::int64_t point = 0;
+};
+
+// Takes apart a text that readNumber accepts; the syntax is not checked again here.
+Decimal splitNumber(const std::string& s) {
+    const std::string t = db::trim(s);
+    Decimal out;
+    std::size_t i = t[0] == '+' ? 1 : 0;
+    if (t[i] == '-') {
+        out.negative = true;
+        ++i;
+    }
+    bool inFraction = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            inFraction = true;
+        } else if (t[i] != '0' || !out.digits.empty()) {
+            out.digits += t[i];
+            out.point += inFraction ? 0 : 1;
+        } else if (inFraction) {
+            --out.point;  // a zero between the decimal point and the first digit
+        }
+    }
+    if (i < t.size()) {
+        const char* first = t.data() + i + 1;
+        if (*first == '+') {
+            ++first;
+        }
+        int exponent = 0;
+        if (std::from_chars(first, t.data() + t.size(), exponent).ec != std::errc()) {
+            // Beyond the int range only the sign of the exponent still matters.
+            exponent = *first == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+        }
+        out.point += exponent;
+    }
+    return out;
+}
 
 // Reads a whole text (blanks around ignored) as a number with "." decimals, whatever the
 // locale. Returns false when the text is not exactly one number.
@@ -30,14 +82,51 @@
 }
 
 // Rounds half to even, as the original engine converted a number to a whole number.
-std::int64_t toWhole(double x, double lo, double hi) {
+std::int64_t toWhole(double x) {
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The negated range test also
     // throws for NaN, which fails every comparison.
     const double r = std::nearbyint(x);
-    if (!(r >= lo && r <= hi)) {
-        Exceptions::Throw(errc::Overflow, "the number does not fit in a whole number");
+    // 2^63 is exactly representable; the largest double below it is the upper limit.
+    constexpr double kHi = 9223372036854774784.0;
+    constexpr double kLo = -9223372036854775808.0;
+    if (!(r >= kLo && r <= kHi)) {
+        raiseTooLarge();
     }
     return static_cast<std::int64_t>(r);
+}
+
+// Rounds a text that readNumber accepts, half to even as toWhole does, but from the digits
+// as written: a double would drop the last digits of numbers beyond 2^53.
+std::int64_t textToWhole(const std::string& s) {
+    const Decimal n = splitNumber(s);
+    if (n.digits.empty() || n.point < 0) {
+        return 0;  // zero, or a magnitude below 0.1
+    }
+    // The first digit is not zero, so 20 digits before the point are beyond 2^63. Up to 19
+    // digits fit in the unsigned sum below.
+    if (n.point > 19) {
+        raiseTooLarge();
+    }
+    const auto point = static_cast<std::size_t>(n.point);
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < point; ++i) {
+        const int digit = i < n.digits.size() ? n.digits[i] - '0' : 0;
+        whole = whole * 10 + static_cast<std::uint64_t>(digit);
+    }
+    if (point < n.digits.size()) {
+        const char next = n.digits[point];
+        const bool isHalf =
+            next == '5' && n.digits.find_first_not_of('0', point + 1) == std::string::npos;
+        if (isHalf ? whole % 2 != 0 : next >= '5') {
+            ++whole;
+        }
+    }
+    // The negative side reaches one further than the positive one.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (whole > (n.negative ? kMax + 1 : kMax)) {
+        raiseTooLarge();
+    }
+    return static_cast<std::int64_t>(n.negative ? 0 - whole : whole);
 }
 
 }  // namespace
@@ -88,22 +177,21 @@
     if (kind_ == Kind::Integer) {
         return i_;
     }
-    // 2^63 is exactly representable; the largest double below it is the upper limit.
-    constexpr double kHi = 9223372036854774784.0;
-    constexpr double kLo = -9223372036854775808.0;
-    // A real or numeric text takes the double path, so "1e3" gives 1000 and 2.5 gives 2.
-    return toWhole(AsDouble(), kLo, kHi);
+    // AsDouble raises TypeMismatch for NULL and for a text that is not a number. A numeric text
+    // is then rounded from its own digits, so "1e3" gives 1000 and "9007199254740993" keeps
+    // its last digit; a real of 2.5 gives 2.
+    const double x = AsDouble();
+    return kind_ == Kind::Text ? textToWhole(s_) : toWhole(x);
 }
 
 int FieldValue::AsInt() const {
-    constexpr auto kLo = static_cast<double>(std::numeric_limits<int>::min());
-    constexpr auto kHi = static_cast<double>(std::numeric_limits<int>::max());
-    if (kind_ == Kind::Integer) {
-        // Integer fields are range-checked too, so 3000000000 raises Overflow instead of wrapping.
-        // Values inside the int range convert to double exactly.
-        return static_cast<int>(toWhole(static_cast<double>(i_), kLo, kHi));
-    }
-    return static_cast<int>(toWhole(AsDouble(), kLo, kHi));
+    // The range is checked after the rounding and for every kind of field, so 3000000000 raises
+    // Overflow instead of wrapping.
+    const std::int64_t v = AsLong();
+    if (!std::in_range<int>(v)) {
+        raiseTooLarge();
+    }
+    return static_cast<int>(v);
 }
 
 bool FieldValue::AsBool() const {
